An HTML export leaves one note.html in each exported note's folder and no page that leads to them. Whoever receives the export has to open the folders one by one, and a folder without a note does not say why.

Add a `--contents` option to `export --to html` that also writes OUTDIR/index.html: the catalogue's tree as nested lists, with a link to every exported note, and the others marked protected or unreadable. With `--to txt` the option is a usage error. The page must not collide with a node's folder. Exports without the option stay as they are, and the help text describes it.

The export gives each node a folder inside its parent's folder and writes the note there as note.html or note.txt. After the walk, the function prints a summary to stderr and returns. Nothing is written into OUTDIR itself that describes the tree, so someone who opens an HTML export in a browser has no starting point. They have to go through the folders in a file manager and guess which ones hold a page.

The second half of the gap is the notes that do not get exported. A protected note gets a warning and adds one to `skipped`, and notes without a valid NoteId or whose reading failed are counted in `missing`. Those facts go to stderr and are gone once the terminal is closed. The folder remains, because its path is recorded and the folder is made before the note is read, but it says nothing about why it has no note. A contents page is the natural place to keep that information.

I make the page optional instead of writing it with each HTML export. Scripts or tests may compare the contents of OUTDIR, and a file they did not ask for would surprise them. `TakeFlag` already exists among the command helpers, so `--contents` is read the same way as the other options, before `RejectUnknownOptions` sees the remaining arguments. It makes sense only for HTML, so combining it with `txt` throws `UsageError`. That happens before OUTDIR is created, which keeps the rule that a mistyped command creates no folder.

The page could be built up as a string during the walk, but `forEach` calls its function for one node after another and does not say when a branch ends. Nested lists would then need the depth of the previous node and a count of lists to close. `CatalogueNode` has its `children`, so a small recursive function over the finished tree opens and closes each list in one place. The walk only has to leave one `ContentsEntry` per node: the address of its page and the reason the note is absent.

The reason starts as "unreadable" at the moment the folder is recorded. The protected branch changes it to "protected", and a note that has been written clears it. I prefer this to setting a value at every early return, because the two failure paths that count as `missing` then need no code of their own. It also errs on the safe side: if someone later adds another early return and forgets the entry, the page shows the note as unreadable and does not link to a file that is not there.

The address needs care because folder names come from captions. `SafeFileName` is described as replacing the characters that cannot stand in a name, and "#" and "%" are not among them. In an address, "#" starts a fragment and "%" starts an escape, so a raw name would give a broken link. `PageAddress` therefore takes the path relative to OUTDIR and percent-encodes everything that is not plainly safe, except the "/" between the levels. Relative addresses also mean that the export can be moved or copied to another disk and still work.

Take a top-level node "Plans" with a child "Q&A #1", both readable. Today `--to html` gives Plans/note.html and, in the folder Plans/Q&A #1, another note.html, with nothing that points to either. With `--contents`, index.html has an item for "Plans" and, in a list inside it, a link whose address is Plans/Q%26A%20%231/note.html and whose text is escaped as Q&amp;A #1. If the child is protected and no password opens it, its item reads "Q&amp;A #1 (protected)" in the source and has no link.

The encoding has an awkward interaction with `QString::arg`. A comma becomes "%2C", and a second chained `arg()` would read the "%2" in it as the place for the link text. A folder called "Milk, eggs" would then get its own caption inserted into the address. Passing both values in a single `arg(address, text)` call replaces the places at once and never looks inside the inserted values. The same form protects captions that happen to contain "%1".

The name index.html can also be a caption. A top-level node called "index.html" would get a folder of that name, and the page could not be written over it. The `taken` set already handles equal names in one parent folder, so I put the page's name into the set for OUTDIR before the walk. The node then becomes "index.html (2)", exactly as it would beside a sibling of the same name. This happens only when `--contents` is given, so exports without it keep the folder names they have now.

That does not cover a folder left by an earlier export without the option, since existing folders are not counted in `taken`. If OUTDIR/index.html is a real folder, the final write would fail, and only after the whole catalogue had been exported. I check for this before the walk and throw an `Error` that names the path. A symbolic link is not refused there, because `WriteFileAtomically` is documented to replace a link at its target and never to write through it.

The page is written after the walk, when every note.html it links to is in place. If the walk throws because a folder cannot be created, no new page appears, which is right for an export that did not finish. A page left by an earlier run is not touched in that case, nor by a later run without the option. I leave it alone because the command does not clean up other files from earlier exports here either.

Two smaller cases concern the text. A caption that is empty or consists of blanks would give a link that nobody can click, so it appears as "(no caption)". An empty catalogue would give a blank page, so the page says that the catalogue is empty. The recursion goes as deep as the tree, which is no deeper than the catalogue's own walk already goes.

Tests should export a small tree with `--contents` and check that each link, once decoded, names an existing note.html. Captions with "#", "%", "&" and a comma belong in that tree, because they exercise the encoding and the single `arg` call. A protected note without a password should appear as protected, a node without a valid NoteId as unreadable, and both without a link. Their exported children should still be linked below them.

Further tests should cover the edges of the option itself. `--to txt --contents` must be a usage error that leaves OUTDIR uncreated. A top-level node captioned "index.html" must end up in "index.html (2)" with the option and in "index.html" without it. An existing folder at OUTDIR/index.html must stop the command before any note folder is made. Finally, an export without `--contents` must leave no index.html file in a fresh OUTDIR.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextDocument>
+#include <QUrl>
 #include <map>
 
 #include "catalogue/note_id.h"
@@ -33,6 +34,55 @@
     return html;
 }
 
+// The page that --contents writes into OUTDIR. In lower case, as the names in use are compared.
+const QString kContentsFile = QStringLiteral("index.html");
+
+// What the contents page says about one node.
+struct ContentsEntry {
+    QString page;    // the address of its note.html, relative to OUTDIR
+    QString absent;  // why there is no such page; empty when the note was written
+};
+using ContentsEntries = std::map<const CatalogueNode*, ContentsEntry>;
+
+// The address of the note.html in folder, for a link from a page in outDir. Folder names may hold
+// "#" or "%", which have a meaning of their own in an address, so all but the "/" between the
+// levels is percent-encoded where needed.
+QString PageAddress(const QString& outDir, const QString& folder) {
+    const QString relative = QDir(outDir).relativeFilePath(folder);
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/")) + QLatin1String("/note.html");
+}
+
+// Appends the children of parent as a list; the children of each stand in a list inside its item.
+void AppendContentsList(const CatalogueNode& parent, const ContentsEntries& entries, QString& html) {
+    if (parent.children.empty()) return;
+    html += QLatin1String("<ul>\n");
+    for (const auto& child : parent.children) {
+        const ContentsEntry& entry = entries.at(child.get());
+        // A link without visible text could not be clicked.
+        const QString text =
+            child->caption.trimmed().isEmpty() ? QStringLiteral("(no caption)") : child->caption.toHtmlEscaped();
+        // One arg() call takes both values: a second one would find a place to fill in the "%2C"
+        // that stands for a comma in the address.
+        if (entry.absent.isEmpty())
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>\n").arg(entry.page, text);
+        else
+            html += QStringLiteral("<li>%1 (%2)\n").arg(text, entry.absent);
+        AppendContentsList(*child, entries, html);
+        html += QLatin1String("</li>\n");
+    }
+    html += QLatin1String("</ul>\n");
+}
+
+// The whole contents page: the tree of the catalogue as nested lists.
+QString ContentsPage(const CatalogueTree& tree, const ContentsEntries& entries) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Contents</title>\n</head>\n<body>\n");
+    if (tree.isEmpty()) html += QLatin1String("<p>The catalogue is empty.</p>\n");
+    AppendContentsList(tree.root(), entries, html);
+    html += QLatin1String("</body>\n</html>\n");
+    return html;
+}
+
 // A note that cannot be read costs a warning and the walk goes on, but a folder that cannot be
 // created, or a link in its place, ends the whole export.
 int RunExport(const QStringList& argsIn, const CliContext& context) {
@@ -42,6 +92,9 @@
     if (format != QLatin1String("txt") && format != QLatin1String("html"))
         throw UsageError(QStringLiteral("unknown format \"%1\" (txt or html)").arg(format));
     const std::optional<QString> password = TakePassword(args);
+    const bool withContents = TakeFlag(args, QStringLiteral("--contents"));
+    if (withContents && format != QLatin1String("html"))
+        throw UsageError(QStringLiteral("--contents needs --to html"));
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError(QStringLiteral("export takes one OUTDIR"));
     const QString outDir = QDir(args.first()).absolutePath();
@@ -58,6 +111,16 @@
     // and "trip" stay apart on file systems that ignore case. Folders left by an earlier export
     // are not counted and are used again.
     std::map<QString, QSet<QString>> taken;
+    const QString contentsPath = outDir + QLatin1Char('/') + kContentsFile;
+    if (withContents) {
+        // Checked before the walk, so a long export does not fail at its last file.
+        const QFileInfo present(contentsPath);
+        if (present.isDir() && !present.isSymLink())
+            throw Error(QStringLiteral("%1: is a folder; the contents page needs this name").arg(contentsPath));
+        // A top-level node with this caption gets " (2)" and leaves the name to the page.
+        taken[outDir].insert(kContentsFile);
+    }
+    ContentsEntries entries;
     int exported = 0, skipped = 0, missing = 0, done = 0;
     tree.forEach([&](const CatalogueNode& node) {
         // A node whose parent has no parent itself sits directly under the root, and so goes into
@@ -74,6 +137,8 @@
         // Recorded before any of the returns below, so the children of a skipped note still find
         // their place.
         folders[&node] = folder;
+        // Stands as unreadable until the note proves to be protected or has been written.
+        entries[&node] = ContentsEntry{PageAddress(outDir, folder), QStringLiteral("unreadable")};
         // Everything is written under OUTDIR: a link already there is never followed.
         if (QFileInfo(folder).isSymLink())
             throw Error(QStringLiteral("%1: is a symbolic link; export writes only inside OUTDIR").arg(folder));
@@ -102,6 +167,7 @@
         if (result != NoteReadResult::Ok) {
             PrintErr(QStringLiteral("warning: \"%1\" is protected%2, skipped\n")
                          .arg(node.caption, result == NoteReadResult::WrongPassword ? QStringLiteral(" and the password does not open it") : QString()));
+            entries[&node].absent = QStringLiteral("protected");
             ++skipped;
             return;
         }
@@ -121,8 +187,11 @@
         const bool html = format == QLatin1String("html");
         WriteFileAtomically(folder + (html ? QStringLiteral("/note.html") : QStringLiteral("/note.txt")),
                             (html ? WithPictures(ToHtml(document, node.caption), pictures) : ToPlainText(document)).toUtf8());
+        entries[&node].absent.clear();
         ++exported;
     });
+    // Written last, when every note.html it links to is in place.
+    if (withContents) WriteFileAtomically(contentsPath, ContentsPage(tree, entries).toUtf8());
     // The last figure adds up notes without a valid NoteId and notes whose reading failed. Neither
     // these nor the protected ones change the exit code, so this summary is where a partial export
     // shows.
@@ -134,13 +203,18 @@
 const CliRegistration registration{{
     QStringLiteral("export"),
     QStringLiteral("write the whole catalogue as folders and files"),
-    QStringLiteral("Usage: korvel-cli [--dir DIR] export --to txt|html OUTDIR [--password-file F]\n"
+    QStringLiteral("Usage: korvel-cli [--dir DIR] export --to txt|html [--contents] OUTDIR\n"
+                   "                  [--password-file F]\n"
                    "\n"
                    "Writes one folder per node under OUTDIR, nested as the tree is, named after\n"
                    "its caption (made safe for the file system), holding the note as note.txt or\n"
                    "note.html and its pictures, which note.html shows after the text. Protected\n"
                    "notes are skipped with a warning unless the password of --password-file\n"
-                   "opens them. A progress line per 100 notes and a summary go to stderr.\n"),
+                   "opens them. A progress line per 100 notes and a summary go to stderr.\n"
+                   "\n"
+                   "--contents (with --to html) also writes OUTDIR/index.html: the tree as nested\n"
+                   "lists with a link to each exported note; the others are marked as protected\n"
+                   "or unreadable.\n"),
     RunExport,
 }};
 
